The HTML limit tests cover nesting depth but not the other bound of the HTML parser, HTML_MAX_ELEMENTS. A flat page with too many elements is the case that exhausts memory, and nothing here would notice if that bound stopped working. Cover wide, shallow markup: it must be refused once it passes the element count, and must not be mistaken for deep nesting below it.

The opening comment describes the hostile inputs as decompression bombs and as XML and HTML nested deep enough to exhaust a stack or the parser's time. That leaves out memory. html_md.h declares a second HTML bound, HTML_MAX_ELEMENTS, because gumbo's tree takes about 400 bytes per element whatever the markup says. The case for implied end tags does use wide markup, but it runs HTML_MAX_NESTING + 1 rounds of four elements each, about 40,000 elements, and expects no exception. That is far below 1,500,000, so it would still pass if the element count were no longer checked.

The documented contract of html_to_gfm is that it raises HtmlLimitError for markup past either bound, and that the elements are counted before parsing. I can therefore test at HTML_MAX_ELEMENTS + 1 cheaply: the input is a string of roughly 6 to 10 MB, and no tree should be built for it. I do not test a page exactly at the bound, because that one would be parsed, and the header puts such a conversion just under a gigabyte. That is too much for a suite whose tests may run in parallel.

Both bounds raise the same exception type, so EXPECT_THROW alone cannot tell which one refused the page. The wording of the element message is not something I can rely on from the header, so I prefer not to search for it. Instead, each kind of markup is first converted at twice HTML_MAX_NESTING. If siblings were wrongly counted as depth, 20,000 of them would already be refused. Once that conversion succeeds, the later refusal has to come from the number of elements.

Three kinds of markup matter, because an element can end in three ways: `<i></i>` has an explicit end tag, `<br>` has no content, and `<li>` is closed when the next one begins. A counter that looked only at end tags would miss the last two. With `<br>`, for example, 20,000 copies followed by "fin" must give Markdown that contains "fin", while 1,500,001 copies must raise HtmlLimitError. Today neither input is tried. Each check prints the markup on failure, since the loop would otherwise hide which kind broke.

The repeated markup comes from a small helper that reserves its full length first, because the strings are large. I call html_to_gfm directly instead of going through convert_to_markdown. Whether the file converters also put the file name in the element message is probably true, but it still has to be checked, so I leave it out of the expectations. The opening comment has to mention the element count as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Bounds against hostile files: decompression bombs in ZIP containers, XML and HTML
-// nested deep enough to exhaust a stack or the parser's time.
+// nested deep enough to exhaust a stack or the parser's time, and HTML with enough
+// elements to exhaust memory however flat it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +185,29 @@
     EXPECT_NO_THROW(html_to_gfm(page));
 }
 
+// Writes the same markup side by side: two times <br> gives <br><br>.
+std::string repeated(const std::string& markup, std::size_t times) {
+    std::string out;
+    out.reserve(markup.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += markup;
+    return out;
+}
+
+TEST(HtmlElements, FlatMarkupIsHeldToTheElementCountAndNotToTheDepth) {
+    // The three ways an element ends without its siblings nesting: an end tag, no content at all,
+    // and the start of the next one.
+    for (const char* const markup : {"<i></i>", "<br>", "<li>"}) {
+        // Both bounds raise the same error. Twice HTML_MAX_NESTING siblings convert, which shows
+        // that the refusal below is not the nesting bound at work.
+        const std::string wide = repeated(markup, 2 * HTML_MAX_NESTING) + "fin";
+        EXPECT_NE(html_to_gfm(wide).find("fin"), std::string::npos) << markup;
+        // The elements are counted before parsing, so this costs the text and not the tree. A page
+        // right at the bound would be parsed, and take close to a gigabyte.
+        const std::string past = repeated(markup, HTML_MAX_ELEMENTS + 1);
+        EXPECT_THROW(html_to_gfm(past), HtmlLimitError) << markup;
+    }
+}
+
 // The tree is released by our own record of gumbo's blocks, whatever its depth.
 TEST(HtmlNesting, DeepFormattingBelowTheBoundConverts) {
     // Each level opens two elements, so half the bound in levels leaves as many elements open as
